A static mesh collider stores far more vertex data than its mesh has. The triangles of a mesh share their vertices, but the collision shape keeps three separate copies for each triangle, so a terrain grid ends up with close to six copies of each point. That memory lasts as long as the shape does, and the copying is repeated each time the shape is rebuilt. The shape should hold each mesh vertex once and keep the mesh's own sharing. Collision surfaces, triangle order, world scale handling and the absence of a shape for a mesh without a whole triangle must stay as they are.

makeTriangles walks mesh.triangles three indices at a time, looks up the three vertices, scales them and passes them to btTriangleMesh::addTriangle. That function does not know about the mesh's indices. With its default arguments it appends three new vertices per call and writes three consecutive indices to them, so the sharing that Mesh expresses through its triangles list is lost.

The cost follows from the topology. A quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3 gives 6 stored vertices today, which is 96 bytes at 16 bytes per single-precision btVector3. Holding each vertex once takes 4 vertices and 64 bytes. A terrain grid of 100 by 100 vertices has 10,000 vertices and 19,602 triangles, so the shape stores 58,806 vertices today, about 940 kB, where 160 kB would do. The index list is the same size in both cases, because three integers per triangle are needed either way.

The smallest step would be to ask addTriangle to remove duplicate vertices, but it does that with a linear search through everything stored so far, which is quadratic on exactly the large meshes that matter. btTriangleMesh can also take vertices and indices separately, but Bullet's header describes its findOrAddVertex as an internal method. Bullet's plain interface for this case is btTriangleIndexVertexArray, which reads vertex and index arrays that somebody else owns. TriangleData already exists to own what the shape points at, so I let it own the two arrays and that view of them.

Pointing Bullet straight at mesh.vertices would avoid the copy altogether, but it does not work here. The vertices have to be multiplied by the world scale, and a mesh whose contents change could reallocate its vectors underneath a live shape. The collider's shape key contains the scale and the mesh version, so a rebuild from a private copy is how changes are meant to reach physics. I therefore keep a copy, with each vertex scaled once instead of once per triangle corner.

Lifetime needs care, because the btTriangleIndexVertexArray holds raw pointers into the two vectors. TriangleData is a base listed before btBvhTriangleMeshShape, so the arrays are complete before Bullet builds its tree in its own constructor, and they are destroyed after the shape. The pointers are taken only once both vectors are full. A copied TriangleData would have a view into the source's vectors, so I delete its copy operations. Building it in place from the mesh and scale also means that nothing has to be moved in.

The edge cases keep their present results. The current loop ignores one or two indices left over after the last whole triangle, and rounding the index count down to a multiple of three does the same: 7 indices still give 2 triangles. A list with fewer than 3 indices gives no triangles today and returns nullptr, and I can test for that before building anything. The assertion that each index lies inside the vertex list stays, now applied to each index as it is copied. One case costs more than before: vertices that no triangle uses are now stored too, at 16 bytes each. Bullet derives its bounds from the triangles, so they do not affect collisions.

Triangles go to Bullet in the same order, with the same winding and the same scaled coordinates, so the tree and the contacts should match today's, which matters because the physics world promises bit-for-bit replays. Other physics code probably treats the result only as a btCollisionShape, but a search for any cast to btTriangleMesh is still worthwhile.

A test should build a static collider from the 4-vertex quad with a non-uniform scale, read the shape's mesh interface, and expect 4 vertices and 2 triangles with scaled positions. It should also check that 2 indices give no shape and that 7 indices give 2 triangles. A ray cast onto each half of the quad would confirm that both triangles are still hit at the same height.

@@ -1,4 +1,6 @@
 #include "platform/physics/MeshCollider.h"
+
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Reflect.h"
@@ -9,15 +11,44 @@
 
 namespace {
 
-// Bullet's triangle shape only points at its vertex data; this keeps the data alive with it.
+// Bullet's triangle shape only points at its vertices and indices; this keeps them alive with it.
+// Triangles share vertices as they do in the mesh, so each vertex is held once.
 struct TriangleData {
-    std::unique_ptr<btTriangleMesh> mesh;
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+    /// Bullet's view of the two lists above; it holds plain pointers into them.
+    btTriangleIndexVertexArray arrays;
+
+    TriangleData(const Mesh& mesh, Vec3 scale) {
+        vertices.reserve(mesh.vertices.size());
+        for (Vec3 v : mesh.vertices) vertices.push_back(toBt(tw::scale(v, scale)));
+
+        // Indices left over after the last whole triangle are ignored.
+        const size_t triangleCount = mesh.triangles.size() / 3;
+        indices.reserve(triangleCount * 3);
+        for (size_t i = 0; i < triangleCount * 3; ++i) {
+            assert(static_cast<size_t>(mesh.triangles[i]) < vertices.size());
+            indices.push_back(mesh.triangles[i]);
+        }
+
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(triangleCount);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+        arrays.addIndexedMesh(part);
+    }
+    // A copy's view would point into the lists of the original.
+    TriangleData(const TriangleData&) = delete;
+    TriangleData& operator=(const TriangleData&) = delete;
 };
 
 class StaticMeshShape : private TriangleData, public btBvhTriangleMeshShape {
 public:
-    explicit StaticMeshShape(std::unique_ptr<btTriangleMesh> data)
-        : TriangleData{std::move(data)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    StaticMeshShape(const Mesh& mesh, Vec3 scale)
+        : TriangleData(mesh, scale), btBvhTriangleMeshShape(&arrays, true) {}
 };
 
 std::unique_ptr<btCollisionShape> makeHull(const Mesh& mesh, Vec3 scale) {
@@ -31,17 +62,9 @@
 }
 
 std::unique_ptr<btCollisionShape> makeTriangles(const Mesh& mesh, Vec3 scale) {
-    auto data = std::make_unique<btTriangleMesh>();
-    const auto& v = mesh.vertices;
-    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        auto a = static_cast<size_t>(mesh.triangles[i]);
-        auto b = static_cast<size_t>(mesh.triangles[i + 1]);
-        auto c = static_cast<size_t>(mesh.triangles[i + 2]);
-        assert(a < v.size() && b < v.size() && c < v.size());
-        data->addTriangle(toBt(tw::scale(v[a], scale)), toBt(tw::scale(v[b], scale)), toBt(tw::scale(v[c], scale)));
-    }
-    if (data->getNumTriangles() == 0) return nullptr;
-    return std::make_unique<StaticMeshShape>(std::move(data));
+    // Without one whole triangle there is nothing to collide with.
+    if (mesh.triangles.size() < 3) return nullptr;
+    return std::make_unique<StaticMeshShape>(mesh, scale);
 }
 
 }  // namespace
